The case tables in the mode-and-orientation, promotion and mate tests are hard to read and easy to break. Each row is a bare tuple of six to twelve values. What a column means stands only in a prose comment that must be matched by counting, against the type list and again against the names the loop unpacks. Several neighbouring columns share a type, so a slip in the order still compiles and tests the wrong thing. Each column of these three tables should carry its name and meaning in one place, and the checks should refer to it by that name. The cases and expectations stay as they are.

The three tests here are table-driven, and each table is an array of std::tuple. To read one row I need three lists side by side: the prose comment that names the columns, the template argument list that gives their types, and the structured binding at the top of the loop that gives them the names the body uses. Nothing ties these lists together except their order.

The promotion table is the worst case. Its tuple has twelve elements: the fourth and fifth are both bool, and there are four const char* and two plain int among the rest. The comment above it runs over three lines and holds a parenthesis with the dialog's option numbers in the middle, so counting commas to find a column does not even work reliably. The mate table has nine elements and the mode table six, with the same split between comment, types and binding.

The real weakness is that the compiler cannot help with a slip. If someone exchanges edit and blackToMove in the promotion loop's binding list, both are bool and everything still builds. A row that holds false and then true for these two columns then sets White to move and switches edit mode on. Worse, the last checks of the loop sit under a test of !edit, so for that row the half-move number, the record's line count and the logged piece are not checked at all.

The same holds for from, to and square, which are all const char*, and for choice and moveNumber, which are both int. In the mate table, blackToMove and engineMated are both bool, though they are further apart. In the mode table the types differ more, but human and side are both integers, and an exchange there converts without a word when they are passed on.

A small local struct per table solves this with ordinary language means. Each column becomes a field with its type, its name and its meaning on one line. The loop takes one const Case& and the body reads c.mode, c.blackToMove and so on. The prose comment can go, because everything it says stands beside the field it describes, including the option numbers of the promotion dialog and the note that OfflineCC reaches at least the given half-move.

I consider keeping the structured binding over the new struct, which would compile and would leave the bodies almost untouched. I decide against it, because a binding over a struct is positional in the same way as one over a tuple. The list of names would be written twice, and the exchange of edit and blackToMove would still go through silently. Reading the fields through c removes the second list altogether, and that is worth touching the lines that use the names.

Another possibility is designated initializers in every row. They would label the values at the row itself, but with twelve columns each row would grow to several lines, and the table would lose the compact form that lets one compare rows at a glance. With the struct directly above the data, the order of the fields is the legend for the rows. The rows therefore stay positional, and I keep the fields in exactly the order the tuple elements have now. That order is the one thing that must be right.

The initialization needs a moment's thought, since a tuple row goes through a constructor and a struct row is aggregate initialization, which rejects narrowing. The board's side is an int16_t and the rows give it as the literal -1 or 1. Those are constant expressions that fit, so they are accepted. The member of type Moves takes e4 or e4e5 as a copy, and a nested braced list still builds the vector as before. The promotion table's board member is copied from twoPawns or initialized from what Position returns, and the mate table keeps its pointer to a board, which the loop compares with &blackMates.

There is a small gain in the promotion test's timer callback. It captures by reference and uses choice and code, which are structured bindings today. Capturing those is only allowed since C++20, and compilers took their time to support it. With the struct the callback captures c, an ordinary reference variable, and reads c.choice and c.code. The timer lives inside the loop body, so c outlives every call of the callback.

As an example I take the first row of the mode table: "OfflinePP", G::kWhite, -1, e4e5, 2, nullptr. Today the binding gives mode, human, side, moves, reached and refusedPick these values in turn. NewGame gets "OfflinePP", White and -1, two moves are played, gMoveNumber must equal 2, the send button must be hidden, and the refused pick is skipped because it is nullptr. With the struct, c.mode, c.human, c.side, c.moves, c.reached and c.refusedPick hold the same six values, and each of those steps and checks gets the same arguments.

The last promotion row works as a second example. It ends with the move "a5" to "a4", the choice -1, the square "g8", the piece -E::kQueen and the half-move 3. Under the present lines the loop expects 0 dialogs, because choice is negative, then -E::kQueen on g8 and a gMoveNumber of 3. Under the new lines the same numbers come from c.choice, c.square, c.code and c.moveNumber. If a dialog did appear, the callback would still compare the promoting offset with 10 for this row, because c.code is negative.

In the mate test the expected message boxes depend on two conditions: whether the engine is mated, and whether the mode is "OfflinePP". Only the first operand of that conditional becomes c.engineMated; the lists of texts and the order in which the conditions are tried stay. whiteMated is still derived from the board's address, so the field has to remain a pointer and must not become a copy of the position.

The two inner names from and to in the mode test's move loop are a different matter. They unpack a pair of squares, where the order is obvious and the names are used on the same line. I leave that binding alone. The list type is already called Moves, and a struct for two squares would add more text than it removes.

No new test is needed, since these are the tests and no expectation changes. What needs checking is that every field sits at the position of its old tuple element, and that each use in the bodies names the field which the binding of the same name held. I keep the field names identical to the old binding names, so the second check is a matter of reading c. in front of a familiar word. The trace text of each case is built from the same values too, so a failing row is still identified in the same way.

@@ -225,9 +225,15 @@
 TEST_F(MoveRoadTest, EveryModeAndOrientationTakesTheMovesAndRepliesByMode) {
   using Moves = std::vector<std::pair<const char*, const char*>>;
   const Moves e4{{"e2", "e4"}}, e4e5{{"e2", "e4"}, {"e7", "e5"}};
-  // The mode, the human's colour, the board's side, the user's moves, the half-move they and the engines'
-  // replies reach (OfflineCC: at least), a piece the side to move may not pick next (nullptr: none).
-  const std::tuple<const char*, int32_t, int16_t, Moves, int, const char*> cases[] = {
+  struct Case {
+    const char* mode;
+    int32_t human;            // the human's colour
+    int16_t side;             // the board's side
+    Moves moves;              // the user's moves
+    int reached;              // the half-move they and the engines' replies reach (OfflineCC: at least)
+    const char* refusedPick;  // a piece the side to move may not pick next (nullptr: none)
+  };
+  const Case cases[] = {
       {"OfflinePP", G::kWhite, -1, e4e5, 2, nullptr},
       {"OfflinePC", G::kWhite, -1, e4, 2, nullptr},
       // The user makes White's first move; the engine answers Black's moves.
@@ -239,22 +245,22 @@
       {"OnlinePP", G::kBlack, -1, e4e5, 2, "d2"},
   };
   stopAt = 4;  // only the engines' game gets that far
-  for (const auto& [mode, human, side, moves, reached, refusedPick] : cases) {
-    SCOPED_TRACE(std::string(mode) + (human == G::kWhite ? " human White" : " human Black"));
-    NewGame(mode, human, side);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.human == G::kWhite ? " human White" : " human Black"));
+    NewGame(c.mode, c.human, c.side);
     form->cmdSendMove->setVisible(false);
-    for (const auto& [from, to] : moves) Move(from, to);
-    const bool engines = std::string(mode) == "OfflineCC";
-    EXPECT_TRUE(engines ? E::gMoveNumber >= reached : E::gMoveNumber == reached) << E::gMoveNumber;
+    for (const auto& [from, to] : c.moves) Move(from, to);
+    const bool engines = std::string(c.mode) == "OfflineCC";
+    EXPECT_TRUE(engines ? E::gMoveNumber >= c.reached : E::gMoveNumber == c.reached) << E::gMoveNumber;
     ExpectPlayedGame(false, true);
     EXPECT_EQ(form->lbl_Play->text(), QString::number(E::gMoveNumber));
-    EXPECT_EQ(form->cmdSendMove->isVisible(), std::string(mode) == "OnlinePP");
+    EXPECT_EQ(form->cmdSendMove->isVisible(), std::string(c.mode) == "OnlinePP");
     E::calcular_rey(E::gVirtualBoard);
     const B::Square king = B::EngineToView(E::gWhiteKingX, E::gWhiteKingY);
     EXPECT_EQ(B::gViewBoard.at(king.c, king.r), B::kWhiteKing);  // drawn where the board turns it
-    if (refusedPick != nullptr) {
+    if (c.refusedPick != nullptr) {
       form->txtComment->setText("a note");
-      Press(refusedPick);
+      Press(c.refusedPick);
       EXPECT_EQ(B::gPieceSelected, 0);
       EXPECT_EQ(form->txtComment->text(), "");
     }
@@ -494,11 +500,20 @@
 // survives the engine's reply and is logged with it (between two players too);
 // a pawn the engine promotes becomes a queen without asking anyone.
 TEST_F(MoveRoadTest, PromotionThroughTheDialogInEditModeAndAroundTheEnginesMoves) {
-  // The mode, the human's colour, the board's side, edit mode?, Black to move?, the position, the move, the
-  // option taken in the dialog (0 queen, 1 rook, 2 knight, 3 bishop; -1 no dialog), where the new piece
-  // stands and what it is, and the half-move reached.
-  using Case = std::tuple<const char*, int32_t, int16_t, bool, bool, E::EngineBoard, const char*, const char*, int,
-                          const char*, int32_t, int>;
+  struct Case {
+    const char* mode;
+    int32_t human;  // the human's colour
+    int16_t side;   // the board's side
+    bool edit;      // the move is made in edit mode
+    bool blackToMove;
+    E::EngineBoard board;  // the position
+    const char* from;      // the user's move
+    const char* to;
+    int choice;          // the option taken in the dialog (0 queen, 1 rook, 2 knight, 3 bishop; -1 no dialog)
+    const char* square;  // where the new piece stands
+    int32_t code;        // and what it is
+    int moveNumber;      // the half-move reached
+  };
   const E::EngineBoard twoPawns =
       Position({{"e1", E::kKingNegative}, {"e8", E::kKingPositive}, {"a7", -E::kPawn}, {"h2", E::kPawn}});
   const Case cases[] = {
@@ -517,10 +532,10 @@
        Position({{"a1", E::kKingNegative}, {"a5", E::kKingPositive}, {"g7", -E::kPawn}}), "a5", "a4", -1, "g8",
        -E::kQueen, 3},
   };
-  for (const auto& [mode, human, side, edit, blackToMove, board, from, to, choice, square, code, moveNumber] : cases) {
-    SCOPED_TRACE(std::string(mode) + " " + from + (edit ? " edit" : ""));
-    SetPosition(mode, board, blackToMove, human, side);
-    if (edit) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.from + (c.edit ? " edit" : ""));
+    SetPosition(c.mode, c.board, c.blackToMove, c.human, c.side);
+    if (c.edit) {
       form->mnuEdit->setChecked(true);
       app::SetCheckValue(form->setup, 1);
     }
@@ -529,21 +544,21 @@
     QObject::connect(&answerer, &QTimer::timeout, [&] {
       if (auto* dialog = qobject_cast<app::frmNewPiece*>(QApplication::activeModalWidget())) {
         ++dialogs;
-        EXPECT_EQ(app::frmNewPiece::PromotingOffset(), code > 0 ? 0 : 10);
-        dialog->optPiece[choice]->click();
+        EXPECT_EQ(app::frmNewPiece::PromotingOffset(), c.code > 0 ? 0 : 10);
+        dialog->optPiece[c.choice]->click();
         dialog->cmdOK->click();
       }
     });
     answerer.start(5);
-    Move(from, to);
+    Move(c.from, c.to);
     answerer.stop();
-    EXPECT_EQ(dialogs, choice < 0 ? 0 : 1);
-    EXPECT_EQ(At(square), code);
-    if (!edit) {
-      EXPECT_EQ(E::gMoveNumber, moveNumber);
+    EXPECT_EQ(dialogs, c.choice < 0 ? 0 : 1);
+    EXPECT_EQ(At(c.square), c.code);
+    if (!c.edit) {
+      EXPECT_EQ(E::gMoveNumber, c.moveNumber);
       const std::string record = Record();  // the engine's promotion is recorded as well
-      EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), moveNumber - (blackToMove ? 1 : 0)) << record;
-      EXPECT_EQ(E::gGameLog.back()(square[0] - 'a' + 1, square[1] - '0'), code);
+      EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), c.moveNumber - (c.blackToMove ? 1 : 0)) << record;
+      EXPECT_EQ(E::gGameLog.back()(c.square[0] - 'a' + 1, c.square[1] - '0'), c.code);
     }
   }
 }
@@ -555,10 +570,17 @@
 // The engine playing White searches on the turned board, which is turned back
 // when it resigns, so the shown position keeps its colours.
 TEST_F(MoveRoadTest, AMateIsAnnouncedByEachDrawingAndAMatedEngineEndsThePlay) {
-  // The mode, the human's colour, the board's side, the position, Black to move?, the mating move (or the
-  // move the engine mates after), the half-move reached, the engine mated?
-  using Case = std::tuple<const char*, int32_t, int16_t, const E::EngineBoard*, bool, const char*, const char*, int,
-                          bool>;
+  struct Case {
+    const char* mode;
+    int32_t human;                // the human's colour
+    int16_t side;                 // the board's side
+    const E::EngineBoard* board;  // the position
+    bool blackToMove;
+    const char* from;  // the mating move (or the move the engine mates after)
+    const char* to;
+    int moveNumber;    // the half-move reached
+    bool engineMated;  // the engine is the mated side
+  };
   // White mates with Rb8 whatever Black plays first; Black mates with Rb1.
   const E::EngineBoard whiteMates =
       Position({{"g6", E::kKingNegative}, {"b1", -E::kRook}, {"h8", E::kKingPositive}, {"a7", E::kPawn}});
@@ -574,27 +596,27 @@
       {"OfflinePP", G::kWhite, 1, &blackMates, true, "b8", "b1", 2, false},
   };
   const std::string mate = "Check Mate !", resign = "Computer Resigns  or  Check Mate";
-  for (const auto& [mode, human, side, board, blackToMove, from, to, moveNumber, engineMated] : cases) {
-    SCOPED_TRACE(std::string(mode) + " " + from + to);
-    SetPosition(mode, *board, blackToMove, human, side);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.from + c.to);
+    SetPosition(c.mode, *c.board, c.blackToMove, c.human, c.side);
     form->sldLevel->setValue(2);  // a full search, which sees the mate in one
     stopAt = 8;  // only a safety net: the mate alone has to end the engines' play
     answers.Clear();
     form->mnuNewGame->setEnabled(false);
-    Move(from, to);
-    const bool twoPlayers = std::string(mode) == "OfflinePP";
-    const std::vector<std::string> boxes = engineMated ? std::vector{mate, resign, mate}
+    Move(c.from, c.to);
+    const bool twoPlayers = std::string(c.mode) == "OfflinePP";
+    const std::vector<std::string> boxes = c.engineMated ? std::vector{mate, resign, mate}
                                            : twoPlayers  ? std::vector{mate}
                                                          : std::vector{mate, mate};
     EXPECT_EQ(Messages(), boxes);
-    EXPECT_EQ(E::gMoveNumber, moveNumber);  // nothing is played after the mate
-    const bool whiteMated = board == &blackMates;
+    EXPECT_EQ(E::gMoveNumber, c.moveNumber);  // nothing is played after the mate
+    const bool whiteMated = c.board == &blackMates;
     EXPECT_EQ(G::gColorToMove, whiteMated ? G::kWhite : G::kBlack);  // the mated side is left to move
     EXPECT_EQ(form->lblwwCheck->isHidden(), !whiteMated);
     EXPECT_EQ(form->lblbbCheck->isHidden(), whiteMated);
-    EXPECT_EQ(G::gGameStopped, engineMated ? G::kTrue : 0);
+    EXPECT_EQ(G::gGameStopped, c.engineMated ? G::kTrue : 0);
     EXPECT_EQ(E::gVirtualBoard, E::gGameLog.back());
-    if (engineMated && std::string(mode) == "OfflinePC") {  // White's king has not moved
+    if (c.engineMated && std::string(c.mode) == "OfflinePC") {  // White's king has not moved
       const char* king = whiteMated ? "h1" : "g6";
       EXPECT_EQ(At(king), E::kKingNegative);
       const B::Square view = B::EngineToView(king[0] - 'a' + 1, king[1] - '0');
